The wedge face benchmarks report only the time and the number of outline points. They show neither how many triangles came out nor how even their sizes are, so times for different sample counts cannot be weighed against the mesh they bought. A triangulation that fails is timed like a good one. Report both figures without affecting the timed work, and mark a failing run as an error.

TriangulateFace builds a fresh CFaceTriangulator in every iteration, sets its mode, sample count and polygon, and passes the result of Triangulate to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The only counter is "outline points", which describes the input and is therefore the same for every sample count. The header says the sampled mode aims at about the wanted number of evenly sized triangles, so the count and the evenness are the two properties that give its time a meaning.

The ignored return value is the worse half. Triangulate returns false for a polygon without area or with a first edge of no length. If the outline ever came back empty, say because a change in the formation left no wedge formed, the present loop would time the early failure and print a very short time beside 0 outline points, which looks like a speed-up. With the new lines the same outline makes the first Triangulate return false, SkipWithError marks the run, and the function returns before the timed loop starts.

The results have to be collected somewhere that does not disturb the measurement. Calling GetTriangles inside the loop would add a copy of all triangles to each iteration, and pausing the timer around it has a cost of its own that matters for short iterations. The triangulator inside the loop is also gone once the loop ends. I therefore triangulate once before the loop with a separate object and read the counters from that. The input is the same for every pass, so one pass should stand for all of them. A small lambda sets up both objects, so the untimed pass cannot drift away from what is timed, and each iteration still constructs, fills and triangulates as before.

For evenness I take the largest area divided by the mean area, because it needs no unit and does not depend on the size of the face. Four triangles with areas 1, 1, 1 and 3 have a mean of 1.5, so the counter gives 2; four equal triangles give 1. Today neither case shows anything beyond the time and the outline points. If the total area is zero, the counter is 0 instead of a division by zero. Ear clipping only has to cover the face, so a high ratio there is no defect, but reporting it through the same function makes the contrast between the modes visible.

Since this is a benchmark, I add no threshold on either figure: "about the wanted number" is not a bound I can turn into a check here. What is worth confirming by running it is that the ear clipping case and both sampled cases finish without the error, and that the triangle count rises with the sample count. The helper needs std::max and std::vector, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,14 +86,41 @@
     return largest;
 }
 
+// What the time was spent on: the number of triangles, and the area of the
+// largest one over the mean area (1 when all are of one size).
+void AddTriangleCounters(benchmark::State& state, const CFaceTriangulator& triangulator)
+{
+    std::vector<CFaceTriangulatorTriangle> triangles;
+    const int count = triangulator.GetTriangles(triangles);
+    double total = 0.0;
+    double largest = 0.0;
+    for (const CFaceTriangulatorTriangle& triangle : triangles) {
+        total += triangle.area;
+        largest = std::max(largest, triangle.area);
+    }
+    state.counters["triangles"] = count;
+    state.counters["largest to mean area"] = total > 0.0 ? largest * count / total : 0.0;
+}
+
 void TriangulateFace(benchmark::State& state, int mode, int samples)
 {
     const CPoint3DArray outline = WedgeFaceOutline();
-    for (auto _ : state) {
-        CFaceTriangulator triangulator;
+    const auto fill = [&](CFaceTriangulator& triangulator) {
         triangulator.SetMode(mode);
         triangulator.SetSampleCount(samples);
         triangulator.SetPolygon(outline);
+    };
+    // Once outside the timing: a failure must not pass for a fast run.
+    CFaceTriangulator untimed;
+    fill(untimed);
+    if (!untimed.Triangulate()) {
+        state.SkipWithError("the wedge face could not be triangulated");
+        return;
+    }
+    AddTriangleCounters(state, untimed);
+    for (auto _ : state) {
+        CFaceTriangulator triangulator;
+        fill(triangulator);
         benchmark::DoNotOptimize(triangulator.Triangulate());
     }
     state.counters["outline points"] = static_cast<double>(outline.size());
